The hex text that the filter tests build for the ASCIIHex decoder is meant to be broken into lines, as hex data in PDF files usually is. In fact only the first line is broken off, and everything after it is one long line. The decoder and the filter chains are therefore hardly tested on line ends in long data. The hex test data should have line ends all the way through. The tests should also cover other line lengths, CR LF line ends, line ends inside a pair of digits, and a closing > after a line end.

The helper hexEncode writes two hex digits per byte and is supposed to start a new line regularly. Its test for that is out.size() % 70 == 0, checked after each pair of digits. The variable out also holds the newline characters, so the condition measures digits and line ends together. That is where the logic goes wrong.

The size of out starts at 0 and grows by 2 per byte, so it reaches 70 after 35 bytes and a newline is appended. From then on the size is 71, 73, 75 and so on, always odd. Every multiple of 70 is even, so the condition can never be true again. However long the data are, they get at most one newline.

An input of 105 bytes shows this. It gives 210 digits, which should be three lines of 70 digits with the closing > after the third line end. The present code gives one line of 70 digits and then a second line of 140 digits plus >, which is 141 characters. With the digits counted on their own, the line lengths are 70, 70, 70 and 1.

The "hex round" case in the table is larger. It encodes 3000 bytes, so 6000 digits. Today that is one line of 70 digits and one of 5930 digits plus the >. With regular breaks it becomes 86 lines, because 85 lines take 5950 digits and the last line holds the remaining 50. The case still passes today, which is why the fault is easy to overlook: the decoder gives the right bytes, only for a much easier input than intended.

The smallest repair would be to compare out.size() % 71 with 70. That works for a one-character line end after 70 digits, but it hides the length of the line end in a constant and would be wrong again for CR LF. I prefer a separate counter, col, that counts the digits of the current line and goes back to 0 after each line end. The size of out then plays no part in the decision.

With the counter in place, the line width and the line end can be parameters. The defaults are 70 and "\n", so existing calls such as hexEncode(bytes) keep their form and get the layout they were meant to have. A width of 0 gives one long line, because col is incremented before the comparison and so never equals 0 there. The long unbroken input that the tests mostly use today therefore stays available, and I keep it as a case of its own.

I check for a line end after each digit and not after each pair. With an even width this makes no difference. With an odd width such as 71 the two digits of one byte end up on different lines, which is valid hex data and reaches the decoder's handling of white space between the first and the second digit. At present only the short "hex white space" case does that.

The decoder should take all of this without any change. The "hex white space" case already expects AB from text with a tab and a space inside pairs, CR LF between pairs and a form feed before the >. The new inputs only combine these positions over more data. ASCIIHexStream is documented to ignore white space, so I expect the original bytes back for every width and line end that I use.

One combination deserves a short case of its own: a lone digit, then a line end, then >. The table already has "4>" giving the byte 0x40, with the missing digit taken as 0. With "4\n>" the newline is skipped while the second digit is being looked for, and the > is found as before, so the result is again 0x40. A second case puts a whole pair on the line before, and "41\n4\n>" gives A followed by the byte 0x40. I leave out the variant without the closing >, since it has nothing to do with line layout.

Decoding tests alone cannot protect the helper, because a decoder that ignores white space returns the same bytes with or without line ends. The layout itself has to be checked. I add a test that splits the encoded text at its line ends and compares the length of each line with a list written by hand. It covers no data, less than one line, exactly one line, several whole lines, a short last line, an odd width with CR LF, and no line ends at all.

For example, 8 bytes at width 5 with CR LF are 16 digits, so the lengths are 5, 5, 5 and 2, where the last line is one digit and the >. The same test joins the lines and compares the result with the encoding on one line, so a digit lost or doubled at a break is noticed too. It also checks that the default call gives 86 lines for 3000 bytes, where the present code would give 2.

A second test decodes data of several sizes with widths from 1 to 255 digits and four kinds of line end. Sizes of 34, 35 and 36 bytes lie just below, at and just above one line of 70 digits. It also expects that no illegal character is reported, since a line end taken for a bad digit would be a decoder fault. A third test reads through ASCIIHexStream directly in blocks of 34, 35, 36 and 70 bytes, so that a read stops just before, at or just after a line end.

The filter chain test uses the same helper ahead of FlateDecode and ahead of LZW with RL. There a stray line end would corrupt the compressed data for the next filter, so it is worth running both chains with one long line, with lines of 70 digits and with lines of 71. The builders have to be created inside the loop, because decodeWith takes the dictionary out of the DictBuilder and leaves it empty.

No engine code is involved, and no existing check becomes weaker: every present case stays with its expected bytes. The extra decoding is small, since the new width test uses at most 1000 bytes per combination and the chain test repeats its 20000 bytes three times. The only difference for the existing callers of hexEncode is that their longer inputs now have a line end after every 70 digits.

@@ -45,14 +45,20 @@
   return decodeWith(data, d);
 }
 
-std::string hexEncode(const std::string &s) {
+// The hex digits of s and the closing '>', with eol after every width digits
+// (0: all in one line). An odd width puts the two digits of some bytes on
+// different lines.
+std::string hexEncode(const std::string &s, size_t width = 70, const std::string &eol = "\n") {
   static const char *digits = "0123456789ABCDEF";
   std::string out;
+  size_t col = 0; // digits in the current line, without the line ends
   for (unsigned char c : s) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-    if (out.size() % 70 == 0) {
-      out += "\n";
+    for (char digit : {digits[c >> 4], digits[c & 15]}) {
+      out += digit;
+      if (++col == width) {
+        out += eol;
+        col = 0;
+      }
     }
   }
   return out + ">";
@@ -66,6 +72,18 @@
     out += chunk;
   }
   return out + (char)128;
+}
+
+// The lines of text without their ends; what follows the last end is a line
+// too.
+std::vector<std::string> splitLines(const std::string &text, const std::string &eol) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(eol, start)) != std::string::npos; start = end + eol.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 } // namespace
@@ -82,11 +100,15 @@
   const std::string bytes = sampleBytes(3000);
   const std::vector<SimpleCase> cases = {
       {"hex round", "ASCIIHexDecode", hexEncode(bytes), bytes, nullptr},
+      {"hex in one line", "ASCIIHexDecode", hexEncode(bytes, 0), bytes, nullptr},
+      {"hex pairs split by line ends", "ASCIIHexDecode", hexEncode(bytes, 71, "\r\n"), bytes, nullptr},
       {"hex odd digit then >", "AHx", "4>", "\x40", nullptr},
       {"hex illegal char", "AHx", "4G>", "\x40", "Illegal character <47> in ASCIIHex stream"},
       {"hex odd digit at end", "AHx", "414", std::string("A\0", 2), nullptr},
       {"hex ends without >", "AHx", "41 42", "AB", nullptr},
       {"hex white space", "AHx", " 4\t1\r\n4 2\f>", "AB", nullptr},
+      {"hex odd digit, line end, >", "AHx", "4\n>", "\x40", nullptr},
+      {"hex odd digit on the second line", "AHx", "41\n4\n>", "A\x40", nullptr},
       {"a85 z", "ASCII85Decode", "z~>", std::string(4, '\0'), nullptr},
       {"a85 group", "A85", "87cURD]i,\"Ebo80~>", "Hello World!", nullptr},
       {"a85 short group", "A85", "!!~>", std::string(1, '\0'), nullptr},
@@ -104,6 +126,68 @@
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message));
     }
+  }
+}
+
+// The decoder skips line ends, so decoding alone does not show whether the
+// encoded data have any: the layout is checked here.
+TEST(SimpleDecoders, HexTestDataIsBrokenIntoLinesToTheEnd) {
+  struct LineCase {
+    const char *name;
+    size_t size, width;
+    const char *eol;
+    std::vector<size_t> lengths; // of the lines, the last one with its '>'
+  };
+  const std::vector<LineCase> cases = {
+      {"no data", 0, 70, "\n", {1}},
+      {"less than a line", 34, 70, "\n", {69}},
+      {"one whole line", 35, 70, "\n", {70, 1}},
+      {"whole lines", 105, 70, "\n", {70, 70, 70, 1}},
+      {"short last line", 100, 70, "\n", {70, 70, 61}},
+      {"odd width", 8, 5, "\r\n", {5, 5, 5, 2}},
+      {"no line ends", 100, 0, "\n", {201}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = sampleBytes(c.size, 2);
+    std::string joined;
+    std::vector<size_t> lengths;
+    for (const std::string &line : splitLines(hexEncode(data, c.width, c.eol), c.eol)) {
+      joined += line;
+      lengths.push_back(line.size());
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(joined, hexEncode(data, 0));
+  }
+  // By default 70 digits a line: 6000 digits are 85 whole lines and a rest.
+  EXPECT_EQ(splitLines(hexEncode(sampleBytes(3000)), "\n").size(), 86u);
+}
+
+TEST(SimpleDecoders, HexLineEndsAnywhereInTheData) {
+  // 35 bytes fill a line of 70 digits.
+  for (size_t size : {1, 34, 35, 36, 1000}) {
+    const std::string data = sampleBytes(size, (unsigned)size);
+    for (size_t width : {1, 2, 3, 7, 64, 70, 71, 255}) {
+      for (const char *eol : {"\n", "\r\n", "\r", " \n"}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " width " << width << " line end of "
+                                        << std::string(eol).size() << " starting with " << (int)eol[0]);
+        zztest::ErrorCapture log;
+        EXPECT_EQ(decodeFilter(hexEncode(data, width, eol), "ASCIIHexDecode"), data);
+        EXPECT_FALSE(log.contains("Illegal character")) << log.all();
+      }
+    }
+  }
+}
+
+TEST(SimpleDecoders, HexReadsThatStopAroundALineEnd) {
+  // Blocks of one byte less than a line holds, of a line, of one byte more
+  // and of two lines.
+  const std::string data = sampleBytes(1000, 8);
+  ASCIIHexStream s(memStream(hexEncode(data)));
+  EXPECT_EQ(readByChar(&s), data);
+  for (int size : {34, 35, 36, 70}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readByBlock(&s, size), data);
   }
 }
 
@@ -459,13 +543,18 @@
 
 TEST(FilterChains, ArraysOfFiltersDecodeInOrder) {
   std::string data = sampleBytes(20000, 9);
-  DictBuilder d;
-  d.names("Filter", {"ASCIIHexDecode", "FlateDecode"});
-  EXPECT_EQ(decodeWith(hexEncode(zlibCompress(data)), d), data);
-
-  DictBuilder d2;
-  d2.names("Filter", {"AHx", "LZW", "RL"});
-  EXPECT_EQ(decodeWith(hexEncode(lzwEncode(rlEncodeLiteral(data), 1)), d2), data);
+  // Line ends among the hex digits, also inside a pair, must not reach the
+  // next filter.
+  for (size_t width : {0, 70, 71}) {
+    SCOPED_TRACE(testing::Message() << "hex line width " << width);
+    DictBuilder d;
+    d.names("Filter", {"ASCIIHexDecode", "FlateDecode"});
+    EXPECT_EQ(decodeWith(hexEncode(zlibCompress(data), width), d), data);
+
+    DictBuilder d2;
+    d2.names("Filter", {"AHx", "LZW", "RL"});
+    EXPECT_EQ(decodeWith(hexEncode(lzwEncode(rlEncodeLiteral(data), 1), width), d2), data);
+  }
 
   // Per-filter parameters come from the matching array element.
   DictBuilder none;
